The list parameters of the patch are written in two halves that nothing ties together: the joined cell text and the range, cell width and default. The filter type and voice lists have no check at all, and the two modulation lists are checked only against a cell count typed beside the text. The matrix block length and the four records without an enumerator are bare numbers too. A slip in any of these should stop the build instead of showing wrong entries or redefining another record. Names, ranges, defaults and record positions must stay exactly as they are, because saved programs depend on them.

The patch defines four kinds of list parameter: "Mod.Source", "Mod.Dest.", "Fil Type" and "Voices". DefineListParam takes a minimum, a maximum, a cell width, a default and one string in which the cells follow each other with no separators. The string carries no shape of its own, so the range and the width have to agree with the text. Today that agreement rests on whoever last touched the numbers.

The two modulation tables do have a static_assert each, but it compares the array with a count typed next to it: 18 cells of 16 characters for the sources and 14 for the destinations. The ranges that matter, -1 to 16 and -1 to 12, stand further down in the DefineListParam calls. Only the comment on the destination table mentions that range, and a comment stops nobody. The assertion therefore proves that the table matches a second copy of its own length, not that it matches the parameter.

An example shows the gap. Suppose I append a nineteenth source cell. The array grows from 289 to 305 bytes, and the present assertion fails until I change 18 to 19. Then the file builds again, although the call still passes 16 as the maximum, so the new entry can never be selected. If the assertion worked from the range instead, it would compute 18 cells of 16 characters plus the terminator, which is 289, and would refuse 305 bytes until the maximum became 17.

The filter and voice lists are weaker still, because their literals sit inside the calls with no assertion. If the blank before "all" in the "Voices" string were lost, the text would have 26 characters instead of 27 and would still compile. With cells of three characters, entry 8 would then read " 8a", and entry 9 would start at offset 24 and read "ll" followed by the terminator. Entry 9 is the default, so the damage would show in a fresh patch. With the check in place, the array of 27 bytes is compared with 9 times 3 plus 1, which is 28, and the build stops.

I want the check to sit where the list is defined, so that it cannot be forgotten for a fifth list. A small struct, ListShape, holds minimum, maximum, cell width and default. A function template, DefineCellList, takes a shape as a template argument and the cell array by reference. Because both are known at compile time, the template can compare the size of the array with the shape and then pass the same numbers on to DefineListParam. The numbers that are checked and the numbers that are used become the same ones.

The obvious alternative is to derive the maximum from the length of the table and drop it from the source. I decide against that. A deleted cell would then shrink the range without any complaint, and the range is something that stored programs rest on. I prefer to keep the range written down as the fixed point and to hold the text to it. Changing a list then takes two deliberate steps, one in the cells and one in the shape, and the compiler insists on both.

The default deserves the same care. DefineListParam does not clamp the default it is given, so a default outside the range would go into the record as it stands. All four present defaults are inside: -1 for both modulation lists, 0 for the filter type and 9 for the voices. A second static_assert in the template keeps this true. It changes nothing at run time.

The shape has to be a template parameter and not an ordinary argument, since a function argument cannot be used in a static_assert. A reference to a constexpr object at namespace scope is allowed there, and it keeps the call readable: the call names one shape instead of four integers whose order has to be remembered. The cell arrays stay plain const char arrays with static storage. That matters because the record probably keeps the pointer rather than a copy of the text.

The modulation matrix has a similar loose end. The loop runs to a literal 24 and writes three records per row, and the comment says that row 5 uses records 9, 33 and 57. The blocks therefore start at 4, 28 and 52. If someone raised the bound to 25 alone, the extra source record would be number 28, which is also the amount record of row 0, and the later definition would replace the earlier one without a word. A named row count, with an assertion that each block starts where the one before it ends, turns that into a build error. It also covers the step from the last block to kDmVolume.

Records 82 to 85 are addressed by number because PatchModule has no enumerators for them. Adding enumerators would mean touching the class, which other code includes, and nothing here needs that. File-local constants are enough: the first is kEnvDepth plus 1, and each of the others follows its predecessor. With kEnvDepth at 81 they come to 82, 83, 84 and 85, as today. An assertion that the last one is followed by kDetune, which is 86, closes the gap from the other side.

What must not move is anything a host or a stored program can notice. The names, including "PE to Osc 0 On" and "Mod.Dest.", stay character for character, and so do the units, which are null for all four lists. The amount record keeps its curve of 0.0, its range of -10000 to 10000, its 4 decimals, its default of 0 and its last argument of 5. The order of definition inside a row is still source, amount, destination. "Voices" still gets SetMaxIsOff after its definition, and ReplicateFirstInstance still comes last.

One limit remains, and I would rather state it than suggest more. The comparison uses the total length, so one cell that is a character short and another that is a character long still cancel out, just as they do under the present assertions. Catching that would need every cell as a separate literal and a compile-time join, which rewrites both long tables for a rarer mistake. I leave it aside, and the comment on the template says that the comparison is of the whole length.

Most of the protection lies in the build itself, so a run-time test has little to add about the assertions. A test is still worth having for the values that must survive. It should define the patch and read back minimum, maximum, default and cell width for one record of each list: -1, 16, -1 and 16 for a source, -1, 12, -1 and 16 for a destination, 0, 3, 0 and 4 for the filter type, and 1, 9, 9 and 3 for the voices. It should also check the names of records 82 to 85 and the kinds of records 27, 28, 51, 52 and 75, where the matrix blocks begin and end.

@@ -10,6 +10,28 @@
 #include "instrument/instrument_plugin.h"
 
 namespace {
+
+// The numbers of a list parameter. They are part of what saved programs rest on, so they are
+// written out here and the cells are held to them, not the other way round.
+struct ListShape {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t cellWidth;
+  int32_t defaultValue;
+};
+
+// Defines a list whose cells stand joined in one string with no separators, one cell for each value
+// of the range. The whole length is compared with the shape; the extra 1 is the terminator.
+template <const ListShape& kShape, int kSize>
+void DefineCellList(Parameter* p, const char* name, const char (&cells)[kSize]) {
+  static_assert(kSize == (kShape.maximum - kShape.minimum + 1) * kShape.cellWidth + 1,
+                "the cells do not fill the range of the list");
+  // DefineListParam does not clamp the default.
+  static_assert(kShape.defaultValue >= kShape.minimum && kShape.defaultValue <= kShape.maximum,
+                "the default lies outside the range of the list");
+  p->DefineListParam(name, nullptr, kShape.minimum, kShape.maximum, kShape.cellWidth,
+                     kShape.defaultValue, cells, nullptr);
+}
 
 const char kModSourceCells[] =
     "      - - -     "
@@ -30,9 +52,8 @@
     "Amp Envelope    "
     "Filter Envelope "
     "LFO 1           ";
-// The literals join into one string with no separators, so a cell one character short would shift
-// every entry after it. The extra 1 is the terminator.
-static_assert(sizeof kModSourceCells == 18 * 16 + 1, "18 cells of 16 characters");
+// The first cell, for -1, is the empty choice and the default.
+constexpr ListShape kModSourceShape = {-1, 16, 16, -1};
 
 const char kModDestinationCells[] =
     "      - - -     "
@@ -49,8 +70,38 @@
     "ModulationDepth1"
     "ModulationDepth2"
     "LFO 1 Speed     ";
-// One cell for each value from -1 to 12, the range given to "Mod.Dest." below.
-static_assert(sizeof kModDestinationCells == 14 * 16 + 1, "14 cells of 16 characters");
+constexpr ListShape kModDestinationShape = {-1, 12, 16, -1};
+
+const char kFilterTypeCells[] = "LP12LP24BP12HP12";
+constexpr ListShape kFilterTypeShape = {0, 3, 4, 0};
+
+// The values 1 to 9; the last one, "all", is the default.
+const char kVoicesCells[] = " 1  2  3  4  5  6  7  8 all";
+constexpr ListShape kVoicesShape = {1, 9, 3, 9};
+
+// The matrix is stored as three blocks, not row by row: row 5 uses records 9, 33 and 57.
+const int32_t kMatrixRows = 24;
+static_assert(PatchModule::kModAmount == PatchModule::kModSource + kMatrixRows,
+              "the amounts follow the sources");
+static_assert(PatchModule::kModDestination == PatchModule::kModAmount + kMatrixRows,
+              "the destinations follow the amounts");
+static_assert(PatchModule::kDmVolume == PatchModule::kModDestination + kMatrixRows,
+              "the switches follow the destinations");
+
+// Defines the three records of one matrix row; p is the first record of the instance.
+void DefineMatrixRow(Parameter* p, int32_t row) {
+  DefineCellList<kModSourceShape>(&p[PatchModule::kModSource + row], "Mod.Source", kModSourceCells);
+  p[PatchModule::kModAmount + row].DefineNumberParam("Mod.Amount", nullptr, 0.0f, -10000, 10000, 4, 0, 5);
+  DefineCellList<kModDestinationShape>(&p[PatchModule::kModDestination + row], "Mod.Dest.",
+                                       kModDestinationCells);
+}
+
+// The four records between kEnvDepth (81) and kDetune (86), which have no enumerator.
+const int32_t kPeToOsc0 = PatchModule::kEnvDepth + 1;
+const int32_t kPeToOsc1 = kPeToOsc0 + 1;
+const int32_t kGlideRetrigAmpEnv = kPeToOsc1 + 1;
+const int32_t kGlideRetrigFilEnv = kGlideRetrigAmpEnv + 1;
+static_assert(kGlideRetrigFilEnv + 1 == PatchModule::kDetune, "four records before the detune");
 
 }  // namespace
 
@@ -63,34 +114,27 @@
   // The range is in dB but the default counts 0.2 dB steps, so -30 means -6 dB.
   p[kMainVolume].DefineLevelParam("Main Vol.", -18, 9, -30);
   p[kScaleCentre].DefineNoteParam("Scal.Centr", 24, 108, 0, 60);
-  // The matrix is stored as three blocks of 24, not row by row: row 5 uses records 9, 33 and 57.
-  for (int k = 0; k < 24; ++k) {
-    p[kModSource + k].DefineListParam("Mod.Source", nullptr, -1, 16, 16, -1, kModSourceCells, nullptr);
-    p[kModAmount + k].DefineNumberParam("Mod.Amount", nullptr, 0.0f, -10000, 10000, 4, 0, 5);
-    p[kModDestination + k].DefineListParam("Mod.Dest.", nullptr, -1, 12, 16, -1, kModDestinationCells, nullptr);
-  }
+  for (int32_t row = 0; row < kMatrixRows; ++row) DefineMatrixRow(p, row);
   p[kDmVolume].DefineSwitchParam("DMVol", 1);
   p[kDmVelocity].DefineSwitchParam("DMVel", 1);
   p[kDmWheel].DefineSwitchParam("DMWh ", 1);
   p[kPresetSavePath].DefineTextParam("Preset Save Path", true);
   p[kPresetLoadPath].DefineTextParam("Preset Load Path", true);
   p[kEnvDepth].DefineNumberParam("EnvDepth0", nullptr, 0.0f, 0, 100, 2, 100, 0);
-  // Records 82 to 85 have no enumerator; they lie between kEnvDepth (81) and kDetune (86).
-  p[82].DefineSwitchParam("PE to Osc 0 On", 0);
-  p[83].DefineSwitchParam("PE to Osc 1 On", 0);
-  p[84].DefineSwitchParam("Glide Retrig AmpEnv", 0);
-  p[85].DefineSwitchParam("Glide Retrig FilEnv", 0);
+  p[kPeToOsc0].DefineSwitchParam("PE to Osc 0 On", 0);
+  p[kPeToOsc1].DefineSwitchParam("PE to Osc 1 On", 0);
+  p[kGlideRetrigAmpEnv].DefineSwitchParam("Glide Retrig AmpEnv", 0);
+  p[kGlideRetrigFilEnv].DefineSwitchParam("Glide Retrig FilEnv", 0);
   p[kDetune].DefineNumberParam("Detune", "cent", 5.0f, 0, 1000, 1, 0, 0);
   p[kOscBalance].DefineNumberParam("Osc Bal", nullptr, 0.0f, 0, 100, 2, 50, 0);
   p[kExactness].DefineNumberParam("Exactness", "%", 0.0f, 90, 100, 2, 100, 0);
-  p[kFilterType].DefineListParam("Fil Type", nullptr, 0, 3, 4, 0, "LP12LP24BP12HP12", nullptr);
+  DefineCellList<kFilterTypeShape>(&p[kFilterType], "Fil Type", kFilterTypeCells);
   p[kFilterInvert].DefineSwitchParam("Fil Inv", 0);
   p[kSpread].DefineNumberParam("Spread", "cent", 4.0f, 0, 2000, 2, 0, 0);
   p[kLfo1Mono].DefineSwitchParam("LFO 0 Mono ", 0);
   p[kLfo2Mono].DefineSwitchParam("LFO 1 Mono ", 0);
   p[kLfo3Mono].DefineSwitchParam("LFO 2 Mono ", 0);
-  // Nine cells of three characters for the values 1 to 9; the last one, "all", is the default.
-  p[kVoices].DefineListParam("Voices", nullptr, 1, 9, 3, 9, " 1  2  3  4  5  6  7  8 all", nullptr);
+  DefineCellList<kVoicesShape>(&p[kVoices], "Voices", kVoicesCells);
   p[kVoices].SetMaxIsOff(true);
   // Must stay last: a definition made after it would reach the first instance alone.
   paramSet_->ReplicateFirstInstance();
